In the test audio support, sine and sampled each carry their own copy of the code that sizes a mono buffer from a length in seconds and fills it sample by sample. A change to how a length becomes a sample count has to be made in both, or generated signals stop agreeing in length. Keep that logic in one place, with every generated sample exactly as it is today.

sine and sampled have the same skeleton. Each allocates a vector of static_cast<std::size_t>(seconds * sample_rate) floats, walks the indices from 0 to out.size(), stores one value per index and returns the vector. Only the stored expression differs: sine computes a scaled std::sin from the index, while sampled converts the index to a time and calls f. The truncation to whole samples is therefore written twice, and the two generators agree on length only as long as both copies are kept alike.

The obvious shortcut is to have sine call sampled with a lambda of t, but that would change the arithmetic. sine evaluates kTwoPi * freq * i / sample_rate from left to right, so the division comes last. sampled divides i by sample_rate first and hands the rounded quotient to f. Multiplying that quotient by kTwoPi * freq can give a phase that differs in its last bits, and some samples could then differ too. The scorer test builds a spectrum from a sine at 100.0 * 44100 / 2048 Hz, and I don't want a cleanup to disturb its input even slightly. So the shared part has to pass the sample index, and each generator keeps its own formula.

I put a small function template, fill_mono, in the anonymous namespace next to kTwoPi. It owns the size calculation and the loop, and it calls a callable with each index. A template suits this better than another std::function parameter, because sine then gains no type-erased call per sample. The lambda in sampled can capture f by reference, since it is used only before sampled returns. The public signatures stay as they are, so callers compile unchanged.

Two examples show that the results hold. sine(11025.0, 1.0, 44100, 0.5f) gives 44100 samples today, and at index 1 the phase is a quarter turn, so the sample is 0.5. With the shared loop, the same expression runs on the same index and gives the same float. sampled(0.25, 10, f) multiplies out to 2.5, which truncates to 2 samples, and f is called with 0.0 and then 0.1. That also stays the same, because the cast moves into fill_mono unaltered.

The order and number of calls matter for sampled, because f may be a lambda that captures by reference and keeps state between calls. fill_mono must therefore call its argument exactly once per index, in ascending order, as both loops do now. A length that truncates to zero samples still gives an empty vector and no call. If a test were to pin this down, it should check the truncated length for a fractional product such as 2.5 and record the times that f receives. The comment about pitch drift stays with sine, since the phase formula remains there.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A mono buffer of the given length, cut to whole samples, whose sample i is at(i). It passes the
+// index and not a time, so that each generator keeps its own order of arithmetic and its exact
+// rounding. at is called once per sample, in ascending order.
+template <class At>
+std::vector<float> fill_mono(double seconds, std::uint32_t sample_rate, At at) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * sample_rate));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(i);
+  return out;
+}
 
 // Spans are half-open, so with a span of 8 to 16 s a beat at 8.0 is muted and one at 16.0 plays.
 // make_song asks once per beat with the beat's own time, so the off-beat eighth follows its beat.
@@ -127,21 +137,17 @@
 }
 
 std::vector<float> sine(double freq, double seconds, std::uint32_t sample_rate, float amplitude) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * sample_rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The phase comes from the sample index, not a running sum, so the pitch does not drift in
-    // long signals.
-    out[i] = amplitude * static_cast<float>(std::sin(kTwoPi * freq * static_cast<double>(i) / sample_rate));
-  }
-  return out;
+  // The phase comes from the sample index, not a running sum, so the pitch does not drift in
+  // long signals.
+  return fill_mono(seconds, sample_rate, [&](std::size_t i) {
+    return amplitude * static_cast<float>(std::sin(kTwoPi * freq * static_cast<double>(i) / sample_rate));
+  });
 }
 
 std::vector<float> sampled(double seconds, std::uint32_t sample_rate, const std::function<double(double)>& f) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * sample_rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<float>(f(static_cast<double>(i) / sample_rate));
-  }
-  return out;
+  return fill_mono(seconds, sample_rate, [&](std::size_t i) {
+    return static_cast<float>(f(static_cast<double>(i) / sample_rate));
+  });
 }
 
 engine::AudioData to_audio(const Stereo& s) {
